The settings window tests can only begin from an empty preferences store. The fixture has already run a frame before a test body starts, so no test can show that the window picks up the sound, vibration and assists switches an earlier session left behind. A returning player who muted the game depends on exactly that.

Let a test say which switches were stored beforehand, including just one of them. Cover that the hidden window starts with the matching icons, and that the first click on a switch turns the stored value over. Existing tests should keep their fresh start.

The fixture constructor takes no argument and goes straight to building the managers, and the comment at the top says that one frame runs before a test begins. By the time a test body executes, the component has already set itself up, and the store it started from was the empty in-memory one that every engine gets. A test that writes a preference in its body is therefore too late to influence the starting icons.

That leaves a real case without a check. The header of SettingBtn says that its icons show the audio manager's stored switches and the stored assists switch. AudioManager documents that it reads each switch from the store on first use. Starting from stored values is what happens in every session after the first one, so it deserves a check of its own.

The values have to be in the store before either component comes up. The constructor is the only place where that is possible, because the engine member already exists when the constructor body runs and nothing has joined the scene yet. So I give the constructor a parameter that describes the stored switches, and I write them as its first step, ahead of the line that creates the managers.

The parameter defaults to an empty description. Existing TEST_F cases construct the fixture without arguments, so they take that default, no key is written for them, and they still start as a fresh install.

I considered starting a second HUD in the same scene after some clicks. That would avoid touching the constructor, but the audio manager would be the same object, and it may simply hand back the value it holds in memory. The test would then say little about the store. Resetting the manager's public _soundSwitch field to -1 would force a new read, but it ties the test to the manager's internals. Writing under the persisted keys is closer to what a restarted game finds on the device.

Each switch is a std::optional<int>, because absent and 0 are different situations. A plain int would need a magic value for a switch that was never stored, or it would force every case to write all three keys. With the optional, a case can store sound as 0 and leave the vibrator and assists keys absent, which is what a player who touched a single toggle has. The helper that writes a key does nothing for an empty optional.

For the cases themselves I use a parameterised fixture derived from the existing one, since the same two checks apply to every combination. GetParam is a static function in GoogleTest, so it can be passed to the base constructor. Expected starting values come from the parameter, with 1 for an absent sound or vibration switch and 0 for absent assists. NameCode documents the assists default, and the other two are the fresh-install state.

Take a case with sound 0, vibrator 1 and assists 0. Under the present constructor there is no way to express it: the store is empty, sound counts as on, and SoundIcon gives "soundOn". With the stored values written first, soundSwitch() should return 0 and the three icons should be "soundOff", "vibrateOn" and "assistsOff". After one click on sound, the switch should be 1, the icon "soundOn", and the key in the store should hold 1.

The partial case with only assists stored as 1 behaves differently from both a fresh install and a full set. Sound and vibration should come up on, and assists should show "assistsOn". One click on assists should then leave 0 in the store. It guards against a start that treats the switches as all stored or all missing.

The choice of combinations matters more than their number. If sound and vibration were both 0 in every case, a mix-up between their two keys would go unnoticed. So two cases give them different values, one in each direction, and one case sets all three switches to the opposite of a fresh install. The remaining three store a single switch each.

In the click test I check all three icons and both audio switches after every single click, not just at the end. A click that also reaches a neighbouring switch then fails at the step where it happens. At the end I read the three keys from PrefsStore with -1 as the fallback. That value is neither on nor off, so a missing key or one stored as another type cannot pass. It also shows that the new value replaced the old one in the store and not just in the manager's memory.

GoogleTest prints a parameter when it registers and reports a case. For a struct that it knows nothing about, it falls back to dumping raw bytes, which tells the reader nothing. A small PrintTo next to the struct makes a failing case show its sound, vibrator and assists values. That needs the ostream header, and the optional fields need the optional header.

One assumption still has to be confirmed when this is built: that AudioManager reads and writes its switches as ints under NameCode::PreSound and NameCode::PreVibrator. The names and the comment on the persisted keys make that very likely. If it were not so, the new cases would fail plainly at their first sound or vibration check, and the fresh-start tests would not be affected. The comment at the top of the file should also mention that a test may start from stored switches, since it currently describes only the state the component sets up by itself.

@@ -3,13 +3,16 @@
  * switch, the icon and the window's visibility after each click. The fixture adds the audio
  * manager first and then a HUD whose SettingBtn already has its buttons, icons and sprite pairs.
  * One frame runs before a test begins, so tests start from the state the component has set up by
- * itself.
+ * itself. A fixture can also name the switches an earlier session stored; they are written before
+ * the managers and the HUD join the scene.
  */
 #include "game/ui/SettingBtn.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "engine/storage/PrefsStore.h"
 #include "engine/ui/Button.h"
@@ -28,9 +31,29 @@
   return sprite;
 }
 
+// The switches an earlier session left in the preferences store. An empty one was never stored,
+// so a value without any is a fresh install.
+struct StoredSwitches {
+  std::optional<int> sound;
+  std::optional<int> vibrator;
+  std::optional<int> assists;
+};
+
+// GoogleTest calls this to describe a case; without it a failure would show raw bytes.
+void PrintTo(const StoredSwitches& stored, std::ostream* out) {
+  *out << "sound " << ::testing::PrintToString(stored.sound) << ", vibrator "
+       << ::testing::PrintToString(stored.vibrator) << ", assists "
+       << ::testing::PrintToString(stored.assists);
+}
+
 class SettingBtnTest : public ::testing::Test {
  protected:
-  SettingBtnTest() {
+  explicit SettingBtnTest(const StoredSwitches& stored = {}) {
+    // The stored values go in first, so they are there whenever a component first reads them.
+    Store(game::NameCode::PreSound, stored.sound);
+    Store(game::NameCode::PreVibrator, stored.vibrator);
+    Store(game::NameCode::PreAssists, stored.assists);
+
     auto managers = engine::Node::CreateDetached("FuncManager");
     managers->AddComponent<game::FuncManager>();
     audio = managers->CreateChild("Audio")->AddComponent<game::AudioManager>();
@@ -70,6 +93,11 @@
     return node->AddComponent<engine::Button>();
   }
 
+  // An empty value leaves its key absent.
+  static void Store(const char* key, const std::optional<int>& value) {
+    if (value) engine::PrefsStore::Current().SetInt(key, *value);
+  }
+
   std::string SoundIcon() const { return settings->soundIcon->sprite->name; }
   std::string VibratorIcon() const { return settings->vibratorIcon->sprite->name; }
   std::string AssistsIcon() const { return settings->assistsIcon->sprite->name; }
@@ -134,4 +162,54 @@
   EXPECT_EQ(SoundIcon(), "soundOff");
 }
 
+// Starts the same scene on a store that already holds the switches of the case.
+class SettingBtnStoredTest : public SettingBtnTest,
+                             public ::testing::WithParamInterface<StoredSwitches> {
+ protected:
+  SettingBtnStoredTest() : SettingBtnTest(GetParam()) {}
+
+  void ExpectSwitches(int soundValue, int vibratorValue, int assistsValue) const {
+    EXPECT_EQ(audio->soundSwitch(), soundValue);
+    EXPECT_EQ(audio->vibratorSwitch(), vibratorValue);
+    EXPECT_EQ(SoundIcon(), soundValue == 1 ? "soundOn" : "soundOff");
+    EXPECT_EQ(VibratorIcon(), vibratorValue == 1 ? "vibrateOn" : "vibrateOff");
+    EXPECT_EQ(AssistsIcon(), assistsValue == 1 ? "assistsOn" : "assistsOff");
+  }
+
+  // What each switch starts as; one that was never stored has its fresh-install value.
+  const int sound = GetParam().sound.value_or(1);
+  const int vibrator = GetParam().vibrator.value_or(1);
+  const int assists = GetParam().assists.value_or(0);
+};
+
+TEST_P(SettingBtnStoredTest, TheHiddenWindowStartsWithTheStoredSwitches) {
+  EXPECT_FALSE(window->ActiveSelf());
+  ExpectSwitches(sound, vibrator, assists);
+}
+
+TEST_P(SettingBtnStoredTest, TheFirstClickTurnsTheStoredSwitchOver) {
+  // All switches are checked after each click, so one that reaches a neighbour fails right there.
+  settings->sound->onClick.Invoke();
+  ExpectSwitches(1 - sound, vibrator, assists);
+  settings->vibrator->onClick.Invoke();
+  ExpectSwitches(1 - sound, 1 - vibrator, assists);
+  settings->assists->onClick.Invoke();
+  ExpectSwitches(1 - sound, 1 - vibrator, 1 - assists);
+
+  // The next session reads the store, so the new values must have arrived there too.
+  const engine::PrefsStore& store = engine::PrefsStore::Current();
+  EXPECT_EQ(store.GetInt(game::NameCode::PreSound, -1), 1 - sound);
+  EXPECT_EQ(store.GetInt(game::NameCode::PreVibrator, -1), 1 - vibrator);
+  EXPECT_EQ(store.GetInt(game::NameCode::PreAssists, -1), 1 - assists);
+}
+
+// The first case is the opposite of a fresh install. The next two give sound and vibration
+// different values, so mixing up their keys would show. The rest store a single switch.
+INSTANTIATE_TEST_SUITE_P(EarlierSession, SettingBtnStoredTest,
+                         ::testing::Values(StoredSwitches{0, 0, 1}, StoredSwitches{0, 1, 0},
+                                           StoredSwitches{1, 0, 1},
+                                           StoredSwitches{0, std::nullopt, std::nullopt},
+                                           StoredSwitches{std::nullopt, 0, std::nullopt},
+                                           StoredSwitches{std::nullopt, std::nullopt, 1}));
+
 }  // namespace
